The side bar form also takes values from dialogs that its own pick buttons did not open, through TakePickedValue, and announces with stateChanged that command states may have changed. The form's tests exercise neither, so a lost fraction, a wrong update hint, a value written to the wrong analysis or a missing announcement would go unnoticed. Please cover both: accepted and refused values, values arriving while other fields hold typed text, values with no document shown, and the announcement on activation, deactivation, typing and computing. Existing checks must keep their strength.

The fixture watches the form through two channels. The recorder collects the hint of each change notice, and the message handler collects the text of each message. Both are cleared in init, so each run starts with nothing recorded. What the form says to its surroundings with a signal has no such channel, so no check can currently tell whether stateChanged is emitted.

The second gap concerns values that do not come from a pick button. CDockForm declares TakePickedValue for a value chosen in a guidance dialog, including the Quantified GSI dialog, and promises that the field shows the value in full and the form applies it. The present pick test reaches the form by clicking PickButton and supplying the value through a pick function. That probably ends in the same place, but a caller that hands a value in directly depends on a public function that no check calls.

I therefore want direct calls of TakePickedValue and a record of stateChanged in one piece of work. They belong together, because they are both parts of the form that the surrounding shell uses without clicking anything in the side bar.

For the signal I add an int counter, stateNotices_, and connect it in init right after the form has been made. QSignalSpy would work too, but it would have to be created anew for every form. A counter follows the habit the fixture already has: a member that the test resets just before the action it wants to observe. The connection ends with the form, so cleanup needs no further line.

I compare the counter with zero and not with an exact number. The contract says that the signal follows a change of the shown document or of its dirty flag, but it does not promise one emission per change. Typing "12", for instance, arrives as a Delete key and two characters, and the form may well announce each of them. A fixed count would pin an implementation detail, whereas a count above zero pins what a listener needs.

Four moments need this check. The first two are in the test that follows activation: attaching the second document, and deactivating it again. The other two are in the typing test: the typed mi makes the model dirty, and the click on Compute makes it clean. I reset the counter directly before each of these actions, so an emission left over from an earlier step cannot satisfy the check.

The accepted values go into a data table with a field, an application, a unit system, the value, the hint and the expected text. A GSI of 47.35 shows the purpose well. At present nothing hands such a number to the form directly, so a form that truncated it to 47 on this route would pass. With the new row the test requires the text "47.35", the same number in the model, and exactly one notice with hint 1. For sigci the row with 123456.7 requires hint 2, because a strength resets the axes.

That test also compares the other three classification inputs with their values from before the call. Applying reads the whole form, so a mistake that wrote the value into a neighbouring field as well would otherwise remain hidden. Reading an input by its field is already done by a nested conditional at the end of the pick test. I turn it into a small function, ClassificationInput, and let both tests use it. The mapping stays the same: GSI, mi and D go to their own members and everything else to sigci, so the pick row that chooses 0.8 for D still compares 0.8 with in.D.

Refused values need their own table. For mi the value 45 must bring up "mi: 45 is out of range.\nPlease enter a number from 5 to 40.", leave the model's inputs equal to the earlier snapshot, send no notice, keep "45" in the field and put the focus there. I do not check the dirty flag in this case. The value was not typed, and the contract does not say whether a refused value marks the analysis as changed.

Each refusal row then hands over a second value that is allowed. For GSI, mi and D I use a limit itself: 5, 40 and 1. The messages say "from 5 to 100", "from 5 to 40" and "from 0 to 1", so the limits count as valid. This shows that a refusal does not block the next value, and it covers the boundary at no extra cost.

Typed text that has not been computed is the most interesting edge case. If a user types 60 for GSI and 12 for sig3max under Custom, and then a dialog delivers 20 for mi, all three must reach the model with a single notice. The opposite case has "abc" in the GSI field when the value for mi arrives. The message must then name GSI, the model must stay as it was, and the 20 must remain in its field. Once GSI is corrected to 60, Compute has to apply both numbers.

A value must also go to the right analysis. With two documents, only the one shown may change, and only its observer may be told. After deactivation a further value must change neither the documents nor the text. The second document is local to that test, so I detach the form before the first check. A failing check returns from the slot at once, and the form would otherwise be left pointing at a destroyed document.

The case with no document at all fits into operationsDoNothingWithoutDocument. There the GSI field keeps "abc" after Apply and a click on Compute. I add a call with 20 for mi, which must leave "10" in that field, again without a message or a notice.

I leave the side bar's Compute command out of this, because its command id comes from a header that this test does not include. Two expectations rest on the form's documented contract and not on code I have read: that stateChanged is emitted at the four moments, and that a value handed over directly is formatted like a picked one. If either fails when the tests run, the form contradicts its own description, and that should be examined before the check is changed. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The side bar form against a real document: formatted results, validation that
 // leaves the model alone, the application rows, unit labels, decimal places,
-// the dirty flag and the update hints handed to the views.
+// the dirty flag, the update hints handed to the views, values handed in by
+// dialogs and the notice that command states may have changed.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,6 +37,20 @@
 // Takes a snapshot of the inputs, so a test can compare the model before and after an action.
 AnalysisInputs ModelInputs(const CTessaraDoc& doc) { return InputsOf(doc.model()); }
 
+// The classification input that belongs to a field; sigci is what remains after the other three.
+double ClassificationInput(const AnalysisInputs& in, CDockForm::Field field) {
+  switch (field) {
+    case CDockForm::kGSI:
+      return in.GSI;
+    case CDockForm::kMi:
+      return in.mi;
+    case CDockForm::kD:
+      return in.D;
+    default:
+      return in.sigci;
+  }
+}
+
 // Records the hint of every change notice, and the stored hint while it is told.
 struct HintRecorder : IDocumentObserver {
   // Keeps the hint passed in and the hint held by the document side by side. The held one is reset
@@ -52,8 +67,9 @@
 
 // Qt Test runs each private slot as a test, once per row of the matching _data slot, with init and
 // cleanup around each run. A run therefore starts with new settings, a new document and a new
-// form, and rows cannot influence each other. Hints and messages are collected in members, which
-// the tests clear just before the action they want to observe.
+// form, and rows cannot influence each other. Hints and messages are collected in members, and the
+// form's state notices are counted in one. The tests clear them just before the action they want to
+// observe.
 class DockFormTest : public QObject {
   Q_OBJECT
 
@@ -67,6 +83,9 @@
   // Refers into recorder_, which must therefore be declared first.
   std::vector<int>& hints_ = recorder_.hints;  // the hint of each change notice
   QStringList messages_;
+  // How often the form emitted stateChanged. The tests only ask whether it did, because the form
+  // does not promise a single emission per change.
+  int stateNotices_ = 0;
 
   QString Text(CDockForm::Field field) const { return form_->FieldEdit(field)->text(); }
   // Replaces the text through key events, as a user would. Calling setText would not emit
@@ -86,6 +105,9 @@
     form_ = std::make_unique<CDockForm>(&settings_);
     hints_.clear();
     recorder_.stored.clear();
+    stateNotices_ = 0;
+    // Ends with the form, so cleanup has nothing to disconnect.
+    connect(form_.get(), &CDockForm::stateChanged, this, [this] { ++stateNotices_; });
     messages_.clear();
     // Registered before the first Attach, so that the refresh it causes is recorded too.
     doc_->AddObserver(&recorder_);
@@ -141,6 +163,11 @@
     QVERIFY(messages_.isEmpty());
     QVERIFY(hints_.empty());
     QCOMPARE(Text(CDockForm::kGSI), QStringLiteral("abc"));
+    // A value from a dialog is dropped as well: it does not even reach its field.
+    form_->TakePickedValue(CDockForm::kMi, 20);
+    QCOMPARE(Text(CDockForm::kMi), QStringLiteral("10"));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(hints_.empty());
   }
 
   void showsDefaultAnalysisResults_data() {
@@ -397,12 +424,16 @@
     // typing below.
     form_->ShowResults();
     QVERIFY(!doc_->model().IsDirty());
+    stateNotices_ = 0;
     Type(CDockForm::kMi, QStringLiteral("12"));
+    QVERIFY(stateNotices_ > 0);  // Compute has become available
     QVERIFY(doc_->model().IsDirty());
     QVERIFY(form_->ComputeButton()->isEnabled());
     form_->ShowResults();
     QVERIFY(doc_->model().IsDirty());
+    stateNotices_ = 0;
     form_->ComputeButton()->click();
+    QVERIFY(stateNotices_ > 0);  // and is no longer
     QVERIFY(!doc_->model().IsDirty());
     // The typed 12 reached the model, so the ShowResults call in between did not overwrite the
     // pending text.
@@ -490,12 +521,17 @@
     // window would blank the current form.
     form_->Attach(nullptr, &other, false);  // another document's view: ignored
     QCOMPARE(form_->document(), doc_.get());
+    stateNotices_ = 0;
     form_->Attach(nullptr, &other, true);
+    // Both documents are up to date, so it is the change of document that is announced.
+    QVERIFY(stateNotices_ > 0);
     QCOMPARE(form_->document(), &other);
     QCOMPARE(Text(CDockForm::kGSI), QStringLiteral("70"));
     // Detaches the form, which also ends its use of the local document before that goes out of
     // scope.
+    stateNotices_ = 0;
     form_->Attach(nullptr, &other, false);
+    QVERIFY(stateNotices_ > 0);
     QVERIFY(form_->document() == nullptr);
     // The last values stay readable after detaching, but Apply no longer has anything to act on.
     QCOMPARE(Text(CDockForm::kGSI), QStringLiteral("70"));
@@ -629,13 +665,7 @@
     // A pick makes a single notice, with the same hint as the field's spin button.
     QCOMPARE(hints_, std::vector<int>{hint});
     QCOMPARE(Text(field), text);
-    const AnalysisInputs in = ModelInputs(*doc_);
-    // Finds the input that belongs to the field; sigci is what remains after the other three.
-    const double stored = field == CDockForm::kGSI ? in.GSI
-                          : field == CDockForm::kMi ? in.mi
-                          : field == CDockForm::kD  ? in.D
-                                                    : in.sigci;
-    QCOMPARE(stored, chosen);
+    QCOMPARE(ClassificationInput(ModelInputs(*doc_), field), chosen);
     QVERIFY(!doc_->model().IsDirty());
   }
 
@@ -678,6 +708,171 @@
     QCOMPARE(Text(CDockForm::kMi), QStringLiteral("55"));
   }
 
+  void takesAValueChosenElsewhere_data() {
+    QTest::addColumn<CDockForm::Field>("field");
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<double>("chosen");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<QString>("text");
+    // A calculated GSI may have a fraction, which must reach both the field and the model.
+    QTest::newRow("GSI, fraction") << CDockForm::kGSI << 0 << 0 << 47.35 << 1 << "47.35";
+    QTest::newRow("GSI, Tunnels") << CDockForm::kGSI << 1 << 0 << 65.0 << 1 << "65";
+    QTest::newRow("mi, Custom") << CDockForm::kMi << 3 << 0 << 17.0 << 1 << "17";
+    QTest::newRow("D, Slopes") << CDockForm::kD << 2 << 0 << 0.7 << 1 << "0.7";
+    // A strength changes the scale of the plots, so it resets the axes.
+    QTest::newRow("sigci, long") << CDockForm::kSigci << 0 << 0 << 123456.7 << 2 << "123456.7";
+    QTest::newRow("sigci, ksi") << CDockForm::kSigci << 0 << 2 << 0.08 << 2 << "0.08";
+  }
+  void takesAValueChosenElsewhere() {
+    QFETCH(CDockForm::Field, field);
+    QFETCH(int, application);
+    QFETCH(int, units);
+    QFETCH(double, chosen);
+    QFETCH(int, hint);
+    QFETCH(QString, text);
+    doc_->model().SetUnits(units);
+    form_->Attach(nullptr, doc_.get(), true);
+    form_->ApplicationList()->setCurrentIndex(application);
+    const AnalysisInputs before = ModelInputs(*doc_);
+    hints_.clear();
+
+    form_->TakePickedValue(field, chosen);
+
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(hints_, std::vector<int>{hint});
+    QCOMPARE(recorder_.stored.back(), hint);
+    QCOMPARE(Text(field), text);
+    const AnalysisInputs after = ModelInputs(*doc_);
+    QCOMPARE(ClassificationInput(after, field), chosen);
+    // The whole form is applied, so the inputs beside the chosen one are checked for staying put.
+    for (CDockForm::Field f : {CDockForm::kSigci, CDockForm::kGSI, CDockForm::kMi, CDockForm::kD})
+      if (f != field) QCOMPARE(ClassificationInput(after, f), ClassificationInput(before, f));
+    QCOMPARE(after.application, application);
+    QVERIFY(!doc_->model().IsDirty());
+    QVERIFY(!form_->ComputeButton()->isEnabled());
+  }
+
+  void refusesAValueOutOfRangeAndTakesTheNext_data() {
+    QTest::addColumn<CDockForm::Field>("field");
+    QTest::addColumn<double>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("accepted");
+    // The accepted values of GSI, mi and D are limits, which belong to the range.
+    QTest::newRow("GSI") << CDockForm::kGSI << 4.9 << "4.9"
+                         << "GSI: 4.9 is out of range.\nPlease enter a number from 5 to 100." << 5.0;
+    QTest::newRow("mi") << CDockForm::kMi << 45.0 << "45"
+                        << "mi: 45 is out of range.\nPlease enter a number from 5 to 40." << 40.0;
+    QTest::newRow("D") << CDockForm::kD << 1.01 << "1.01"
+                       << "D: 1.01 is out of range.\nPlease enter a number from 0 to 1." << 1.0;
+    QTest::newRow("sigci") << CDockForm::kSigci << 0.0 << "0"
+                           << "sigci: 0 is out of range.\nPlease enter a number of at least 1e-7." << 30.5;
+  }
+  void refusesAValueOutOfRangeAndTakesTheNext() {
+    QFETCH(CDockForm::Field, field);
+    QFETCH(double, refused);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(double, accepted);
+    form_->Attach(nullptr, doc_.get(), true);
+    const AnalysisInputs before = ModelInputs(*doc_);
+    hints_.clear();
+
+    form_->TakePickedValue(field, refused);
+    QCOMPARE(messages_, QStringList{message});
+    QVERIFY(ModelInputs(*doc_) == before);
+    QVERIFY(hints_.empty());
+    // The refused value stays for correction, with the cursor in its field.
+    QCOMPARE(Text(field), text);
+    QCOMPARE(QApplication::focusWidget(), form_->FieldEdit(field));
+
+    // A refusal leaves nothing behind that would stop a better value.
+    messages_.clear();
+    form_->TakePickedValue(field, accepted);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(hints_.size(), std::size_t(1));
+    QCOMPARE(ClassificationInput(ModelInputs(*doc_), field), accepted);
+  }
+
+  void takesAValueTogetherWithTypedText() {
+    form_->Attach(nullptr, doc_.get(), true);
+    form_->ApplicationList()->setCurrentIndex(3);
+    // Typed but not computed when the value for mi arrives.
+    Type(CDockForm::kGSI, QStringLiteral("60"));
+    Type(CDockForm::kSig3max, QStringLiteral("12"));
+    hints_.clear();
+    stateNotices_ = 0;
+    form_->TakePickedValue(CDockForm::kMi, 20);
+    QVERIFY(messages_.isEmpty());
+    // All three go into the model at once, with one notice.
+    QCOMPARE(hints_, std::vector<int>{CTessaraDoc::kHintKeepAxes});
+    const AnalysisInputs in = ModelInputs(*doc_);
+    QCOMPARE(in.GSI, 60.0);
+    QCOMPARE(in.mi, 20.0);
+    QCOMPARE(in.sig3max, 12.0);
+    QCOMPARE(Text(CDockForm::kSig3max), QStringLiteral("12.0000"));
+    // The typing had made the analysis dirty, and that is over now.
+    QVERIFY(!doc_->model().IsDirty());
+    QVERIFY(stateNotices_ > 0);
+  }
+
+  void keepsAValueThatArrivesBesideFaultyText() {
+    form_->Attach(nullptr, doc_.get(), true);
+    const AnalysisInputs before = ModelInputs(*doc_);
+    Type(CDockForm::kGSI, QStringLiteral("abc"));
+    hints_.clear();
+    form_->TakePickedValue(CDockForm::kMi, 20);
+    // The message is about the faulty field, not about the one that was given a value.
+    QCOMPARE(messages_, QStringList{QStringLiteral(
+                            "GSI: \"abc\" is not a number.\nPlease enter a number from 5 to 100.")});
+    QCOMPARE(QApplication::focusWidget(), form_->FieldEdit(CDockForm::kGSI));
+    QVERIFY(ModelInputs(*doc_) == before);
+    QVERIFY(hints_.empty());
+    QVERIFY(doc_->model().IsDirty());
+    QCOMPARE(Text(CDockForm::kGSI), QStringLiteral("abc"));
+    QCOMPARE(Text(CDockForm::kMi), QStringLiteral("20"));
+
+    // Once the text is corrected, Compute applies the value that has been waiting.
+    messages_.clear();
+    Type(CDockForm::kGSI, QStringLiteral("60"));
+    form_->ComputeButton()->click();
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(ModelInputs(*doc_).GSI, 60.0);
+    QCOMPARE(ModelInputs(*doc_).mi, 20.0);
+  }
+
+  void takesAValueIntoTheShownDocumentAlone() {
+    // Declared before the document that tells it, so that it outlives it.
+    HintRecorder told;
+    CTessaraDoc other;
+    other.model().SetInputs(80, 25, 70, 0);
+    other.model().SetApplication(0, 0, 0.026, 50);
+    other.AddObserver(&told);
+    form_->Attach(nullptr, doc_.get(), true);
+    form_->Attach(nullptr, &other, true);
+    const AnalysisInputs first = ModelInputs(*doc_);
+    hints_.clear();
+    told.hints.clear();
+    form_->TakePickedValue(CDockForm::kMi, 20);
+    const AnalysisInputs taken = ModelInputs(other);
+    // Detached before the checks: a failing one returns at once, which would leave the form with a
+    // document that no longer exists.
+    form_->Attach(nullptr, &other, false);
+    form_->TakePickedValue(CDockForm::kD, 0.5);
+
+    QCOMPARE(taken.mi, 20.0);
+    QCOMPARE(taken.GSI, 70.0);
+    QCOMPARE(taken.sigci, 80.0);
+    QVERIFY(ModelInputs(*doc_) == first);
+    QVERIFY(hints_.empty());
+    // The second value came too late for either document, and for the text.
+    QCOMPARE(told.hints, std::vector<int>{CTessaraDoc::kHintKeepAxes});
+    QVERIFY(ModelInputs(other) == taken);
+    QCOMPARE(Text(CDockForm::kD), QStringLiteral("0"));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void webSiteButtonOpensTheBuildAddress() {
     QList<QUrl> opened;
     // Catches the address instead of opening a browser, and reports success.
